PlanTableText accepts any separator, but a space gives a table that is hard to use. A missing value leaves only an extra blank, so splitting a row at blanks shifts later values under the wrong names, and the columns do not line up in a terminal or a plain-text report.

When the separator is a space, please produce a table with aligned columns: values right-aligned under their names, flags left-aligned at the end of the row without trailing blanks, and "-" where a value is missing. Comma and tab output must stay exactly as it is, because the CSV files and the clipboard depend on it.

PlanTableText treats its separator as an opaque character. It takes each row from PlanTableCells, puts the separator before every cell except the first, appends the cell's text and ends the row with a newline. That is right for a comma or a tab, where two separators in a row clearly mean an empty cell. It is not right for a space, because readers and tools that work with blanks usually treat a run of them as one gap.

Empty cells are normal in this table. Cell returns an empty string when its optional has no value, and the zone's Target is documented as belonging to equal plans only. A plan built from listed spacings therefore has no target depths in any of its rows. With a space as the separator, those two columns disappear from the row as soon as somebody splits it at blanks.

Take a plan with one zone, number 1, no target and a spacing of 80. The header starts with "Zone TargetFrom TargetTo L". Under the present loop the zone's row starts with "1", three spaces and "80.000". Splitting at blanks makes "80.000" the second field, which is the place of TargetFrom. A person reading the text is misled in the same way, because the number stands nowhere near the L it belongs to.

With the new layout, the same row starts with "1" padded to the four characters of Zone. Then come a "-" at the right edge of the ten characters of TargetFrom and another at the right edge of the eight characters of TargetTo. After one more space comes "80.000", and the header's L is itself padded to six characters so that it ends above the last zero. The fourth field is now the spacing, both for a person and for a tool that splits at blanks.

I let the space itself select this layout. The function's only option is the separator character, and its signature is shared with the command line and the results page, so a further parameter would reach beyond this job. A space also has no other sensible meaning here: anyone who asks for columns separated by blanks wants them to line up. The callers I know of pass a comma or a tab, so none of them reaches the new path.

An alternative is to keep the single loop and quote empty cells as two quote marks. That would keep the fields countable for a CSV reader, but it would not align anything, and tools that split at blanks would show the quotes as data. Padding alone is not enough either: an empty cell padded with blanks looks right on screen but is still lost when the row is split. Both parts are needed, the width and the visible mark.

The mark belongs in the layout step and not in Cell. Cell feeds the cells that every output shares, so a "-" returned there would appear in the comma and tab output too, where an empty cell is the agreed form. Replacing empty text only while the aligned table is written leaves those formats alone. It also covers every kind of empty cell at once, including a zone without flags and a number that is not finite, provided those arrive as empty strings, which the table's documentation says they do.

The width of a column is the longest text shown in it, with the header's name and the mark included. That needs one pass over all the rows before any text is written, so PlanTableText has to hold the result of PlanTableCells in a variable instead of iterating over the call directly. A plan is limited to 50 zones when it is laid out by count, so the second pass costs next to nothing. Sizes are counted in bytes, which equals characters as long as the names and flag ids are plain ASCII; the column names are, and the ids probably are too.

Right alignment suits every column but the last. PlanTableNumber writes with kDecimals places, so numbers that share a right edge also share the position of their decimal point, and a minus sign simply extends to the left. Flags are words of very different lengths, so they read better from a common left edge. Since they end the row, they need no padding at all, and so no row ends in blanks. This relies on Flags being the last column, and I want the compiler to check that with a static_assert, because a column appended later would otherwise quietly lose its alignment.

A refused plan is documented as its header alone. The widths then come from the names themselves, so the aligned text is the names with one space between them, the same as the present loop gives. The subtraction of a cell's size from its column's width cannot wrap around, because the width is the maximum over the same shown texts, the mark included.

A test should pin down that each aligned row splits at blanks into as many fields as there are columns, for a plan without targets and for a zone without flags. It should also check that the right edges of a numeric column agree between the header and the zones, and that no row ends in a blank. For the comma and the tab, the existing comparison of the two outputs already guards their shape, and a check that an absent value still gives two adjacent commas would show that the mark stays out of CSV.

@@ -3,11 +3,15 @@
  * its rows from PlanTableCells, which sends numbers through PlanTableNumber, by way of Cell where
  * a value may be absent, and flags through ZoneFlagIds. Only position ties a value to its column
  * name, so the order of the cells and of kPlanTableColumns must change together.
+ * A space as the separator asks for a table to read in fixed-width text: AlignedText lays out the
+ * same cells in padded columns and marks the empty ones, which blanks alone could not show.
  */
 #include "plan/PlanTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tandem {
 
@@ -15,8 +19,53 @@
 
 constexpr int kDecimals = 3;
 
+// The separator that asks for aligned columns.
+constexpr char kAlignedSeparator = ' ';
+
+// What an aligned table shows in an empty cell, so that a row split at its
+// blanks still has one field per column.
+constexpr std::string_view kEmptyMark = "-";
+
+using PlanTableRow = std::array<std::string, kPlanTableColumns.size()>;
+
 std::string Cell(std::optional<double> value) {
     return value ? PlanTableNumber(*value) : std::string();
+}
+
+// The text of a cell in an aligned table; it views `cell` or the mark.
+std::string_view AlignedCell(const std::string& cell) {
+    return cell.empty() ? kEmptyMark : std::string_view(cell);
+}
+
+// The longest text of each column, its name in the header row included.
+std::array<std::size_t, kPlanTableColumns.size()> ColumnWidths(
+    const std::vector<PlanTableRow>& rows) {
+    std::array<std::size_t, kPlanTableColumns.size()> widths{};
+    for (const PlanTableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], AlignedCell(row[i]).size());
+    }
+    return widths;
+}
+
+// The rows in columns one space apart. Every number has the same count of
+// decimals, so right-aligned numbers also line up at their points.
+std::string AlignedText(const std::vector<PlanTableRow>& rows) {
+    // The flags are words and read from the left; as the last column they
+    // need no padding, and no row ends in blanks.
+    static_assert(kPlanTableColumns.back() == "Flags");
+    const auto widths = ColumnWidths(rows);
+    std::string text;
+    for (const PlanTableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string_view cell = AlignedCell(row[i]);
+            if (i > 0) text += kAlignedSeparator;
+            if (i + 1 < row.size()) text.append(widths[i] - cell.size(), ' ');
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,8 +137,10 @@
 }
 
 std::string PlanTableText(const ZonePlan& plan, char separator) {
+    const auto rows = PlanTableCells(plan);
+    if (separator == kAlignedSeparator) return AlignedText(rows);
     std::string text;
-    for (const auto& row : PlanTableCells(plan)) {
+    for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += separator;
             text += row[i];
